When the game server is slow to answer a high-low request, the player gets no sign of it. The game waits in silence, and if no answer comes before the timeout it simply closes, which looks like a crash or a frozen screen. Please tell the player on the game table what is being waited for and how many seconds remain before the game closes. Quick answers should not make anything flicker, so the notice should appear only once a wait has lasted about a second. It must disappear when the awaited answer arrives or the game closes.

The wait for an answer starts in awaitAnswer. It stores the id in m_nAwaited and schedules kAnswerTimer, which calls onAnswerMissing after ANSWER_SECONDS. That constant is 5.0f in the class declaration, and the callback ends the game. Nothing in awaitAnswer touches a node the player can look at, so the whole wait is internal bookkeeping.

The other end of the wait is just as quiet. OnRecvPacket clears m_nAwaited, unschedules the timer and hands the packet to its handler, while CloseGame clears the same two things when the game ends. The player therefore cannot tell a slow server from a frozen game, and a timeout puts them back at the owner's screen without warning. It is probably worst while a new deal is fetched, because the menus are most likely off at that point.

I want a label on the background that names the thing awaited and counts down the remaining seconds. Both pieces of information already exist at the place where the wait starts: awaitAnswer receives the answer id, and ANSWER_SECONDS gives the length of the wait. Every request that goes through awaitAnswer is then covered without each request function having to announce itself.

The wording depends on the answer id. A small table maps the four answers, cards, start, retry and result, to one Korean sentence each, in the same style as the constexpr bet table. TextOfAnswer falls back to a general sentence about waiting for the server if an id has no row. A new message pair would then still get a sensible notice, even if somebody forgets to extend the table.

An immediate notice would be wrong. Most answers should come quickly, and a label that flashes for a few frames on each request is worse than none. I therefore fix how long the notice is up, not when it starts: kNoticeSeconds is 4, and the initial delay is ANSWER_SECONDS minus that, which is 1 second today. If someone changes ANSWER_SECONDS, the countdown still ends together with the timeout, and a static_assert rejects a countdown that is not shorter than the wait.

For the ticking I considered a second repeating timer beside kAnswerTimer. It would need a counter that survives between calls, and I would have to put it in a member or in shared state captured by the callback. A Sequence of DelayTime and CallFunc steps running on the label needs neither, because each step carries its finished text. The file already builds its animations from such sequences, so this is also the familiar form here.

Running the sequence on the label and not on the layer has a consequence. CloseGame calls stopAllActions on the layer, and that call stops the layer's own actions, not those of a child node. The notice therefore has to be stopped explicitly, and HideAnswerNotice does both halves: it stops the label's actions and hides the label. Hiding alone would not be enough, because the next tick would make the label visible again.

The label itself is reached by name through getChildByName on the background. A member pointer would be the more usual choice in this class, but the class declaration is shared with other code and this need is local to the waiting logic. The lookup happens only when a wait starts or ends or the game closes, so its cost does not matter. Creating the label in init, before any request can be sent, means the lookup always finds it.

The order in OnRecvPacket matters. A handler may send the next request, as the existing comment says of onResult, and that request starts its own notice. HideAnswerNotice therefore has to run before the switch, next to the unschedule call. If it ran after the handler, it would cancel the notice of the new wait and leave that wait silent again. I extend the comment so that this reason is stated for the notice as well.

A second request sent while one is still unanswered also needs care. scheduleOnce with the same key replaces the earlier timer, so the timeout starts over. ShowAnswerNotice calls HideAnswerNotice first, which drops the old countdown and begins a new one for the new id. The text and the timer therefore always belong to the same request.

Take a cards request whose answer never comes. Under the present lines the screen shows nothing about it for 5 seconds, and then the game closes. Under the new lines the label stays hidden for the first second, then reads "새로운 패를 받고 있습니다." with "4초 안에 응답이 없으면 게임이 종료됩니다." below it. The number becomes 3, 2 and 1 at about 2, 3 and 4 seconds, and at 5 seconds the timeout closes the game, which hides the label.

Take a start request answered after 0.3 seconds. The present lines show nothing, and the new lines show nothing either, because the sequence is still in its first delay when OnRecvPacket stops it. If the same answer takes 2.5 seconds, the label shows the bet sentence with 4 and then 3, and it vanishes in the call that delivers the answer. A packet that is not the awaited one returns before that point, so it leaves the countdown running, which is right because the wait goes on.

The label is a child of the background at (288, 300) with a box of 64 points in height, enough for two lines of size 20. The pot label is centred at y 240 with a height of 70, so the two boxes overlap slightly at the edge, although the text of both is centred and should stay clear. How the notice looks over the artwork and the multiplier still has to be checked on a screen. The popups most likely lie above the background and would cover the notice while they are open, which I find acceptable.

A test should send a request, step just under one second and find the label hidden, then step past one second and find it visible with a 4 in its text. It should also deliver the answer in the middle of a countdown, step further and check that the label stays hidden, since that catches a version that hides the label without stopping its actions. A third case should let a result answer lead to a new deal and check that the notice appears for the second wait. The last should let the timeout expire and check that the game is closed with the label hidden. The length of the wait and the ids accepted by OnRecvPacket do not change, so checks on those should keep their expectations.

@@ -3,13 +3,16 @@
  * picks a bet and enters MODE_REQUEST; the card answer leads to MODE_WAIT, where the bet is
  * chosen, and the start answer to MODE_PLAY, where guesses are made. Requests pass through send,
  * which notes the one answer awaited and starts a timeout, and OnRecvPacket hands on that answer
- * alone. Settling a round returns to MODE_REQUEST while the player can still afford a bet, and
- * otherwise CloseGame ends the game. The popups and buttons only call back into this layer, which
- * holds the bet and the number of wins.
+ * alone. A wait that drags on is announced on the table, with the seconds left until the timeout
+ * closes the game. Settling a round returns to MODE_REQUEST while the player can still afford a
+ * bet, and otherwise CloseGame ends the game. The popups and buttons only call back into this
+ * layer, which holds the bet and the number of wins.
  */
 #include "minigame/LowHigh.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/MoneyUtil.h"
 #include "app/Notify.h"
@@ -36,6 +39,13 @@
 
 constexpr const char* kFont = "fonts/NanumGothicExtraBold.ttf";
 constexpr const char* kAnswerTimer = "lowhigh-answer";
+// The name of the label, a child of the background, that tells the player about a slow answer.
+constexpr const char* kAnswerNotice = "lowhigh-answer-notice";
+// The notice counts down the last seconds of a wait. The time before them passes in silence, so
+// that a quick answer makes nothing flicker.
+constexpr int kNoticeSeconds = 4;
+static_assert(static_cast<float>(kNoticeSeconds) < CLowHigh::ANSWER_SECONDS,
+              "the countdown must be shorter than the wait");
 
 // One row of the bet table: the button's tag, the stake it stands for, its three frames and its x
 // position. `chosen` becomes the normal frame while this bet is selected.
@@ -72,6 +82,64 @@
     return label.get();
 }
 
+// What the player is waiting for, by the id of the awaited answer.
+struct AnswerText {
+    int32_t answerId;
+    const char* text;
+};
+constexpr AnswerText kAnswerTexts[] = {
+    {FN_GC_ACK_LOWHIGH_CARDS, "새로운 패를 받고 있습니다."},
+    {FN_GC_ACK_LOWHIGH_START, "베팅을 확인하고 있습니다."},
+    {FN_GC_ACK_LOWHIGH_RETRY, "재도전을 요청하고 있습니다."},
+    {FN_GC_ACK_LOWHIGH_RESULT, "게임 결과를 정산하고 있습니다."},
+};
+
+// An answer without a row of its own still gets a general sentence.
+const char* TextOfAnswer(int32_t answerId) {
+    for (const AnswerText& a : kAnswerTexts)
+        if (a.answerId == answerId) return a.text;
+    return "서버의 응답을 기다리고 있습니다.";
+}
+
+// Two lines: what is awaited, and the seconds left before the game closes.
+std::string AnswerNoticeText(int32_t answerId, int secondsLeft) {
+    return std::string(TextOfAnswer(answerId)) + "\n" + std::to_string(secondsLeft) +
+           "초 안에 응답이 없으면 게임이 종료됩니다.";
+}
+
+// The label is made once in init and lives as long as the background.
+mp::Label* AnswerNotice(const mp::Node* background) {
+    return static_cast<mp::Label*>(background->getChildByName(kAnswerNotice));
+}
+
+// The countdown runs as an action of the label itself, so it has to be stopped there; hiding the
+// label alone would let the next tick show it again.
+void HideAnswerNotice(const mp::Node* background) {
+    mp::Label* notice = AnswerNotice(background);
+    notice->stopAllActions();
+    notice->setVisible(false);
+}
+
+// Starts the countdown for a wait that begins now. One still running for an earlier request is
+// dropped first, just as the new timeout replaces the earlier one.
+void ShowAnswerNotice(const mp::Node* background, int32_t answerId) {
+    HideAnswerNotice(background);
+    mp::Label* notice = AnswerNotice(background);
+    std::vector<mp::ActionPtr> steps;
+    // Measured back from the timeout, so the count always ends together with the wait.
+    steps.push_back(mp::DelayTime::create(CLowHigh::ANSWER_SECONDS - static_cast<float>(kNoticeSeconds)));
+    for (int left = kNoticeSeconds; left > 0; --left) {
+        const std::string text = AnswerNoticeText(answerId, left);
+        // The plain pointer is safe: the action is dropped together with the label it runs on.
+        steps.push_back(mp::CallFunc::create([notice, text] {
+            notice->setString(text);
+            notice->setVisible(true);
+        }));
+        steps.push_back(mp::DelayTime::create(1.0));
+    }
+    notice->runAction(mp::Sequence::create(std::move(steps)).get());
+}
+
 }  // namespace
 
 mp::RefPtr<CLowHigh> CLowHigh::create(ExitCallback exitCallback) {
@@ -110,6 +178,12 @@
     m_pLabelMoney = AddLabel(m_pBackground, 26, mp::Size(240, 32), mp::TextHAlign::Left, mp::Vec2(490, 864));
     m_pLabelPot = AddLabel(m_pBackground, 20, mp::Size(200, 70), mp::TextHAlign::Center, mp::Vec2(448, 240));
     m_pLabelPot->setVisible(false);
+
+    // Found again by its name when a wait starts or ends.
+    mp::Label* notice = AddLabel(m_pBackground, 20, mp::Size(mp::Director::kDesignSize.width, 64),
+                                 mp::TextHAlign::Center, mp::Vec2(288, 300));
+    notice->setName(kAnswerNotice);
+    notice->setVisible(false);
 
     buildMenus();
     buildLogos();
@@ -266,6 +340,8 @@
     m_bOpen = false;
     m_nAwaited = 0;
     unschedule(kAnswerTimer);
+    // The countdown is an action of the label, which the layer's own stopAllActions does not reach.
+    HideAnswerNotice(m_pBackground);
     stopAllActions();  // a judgement under way
     // Whatever was on the way is dropped: nothing of a closed game may act later.
     for (mp::Node* node : std::initializer_list<mp::Node*>{m_pPopupDefeat, m_pPopupStop, m_pPopupDefeatFifth,
@@ -482,6 +558,8 @@
     m_nAwaited = answerId;
     scheduleOnce(
         kAnswerTimer, [this](float) { onAnswerMissing(); }, ANSWER_SECONDS);
+    // Started together with the timeout, so the seconds it shows are the ones really left.
+    ShowAnswerNotice(m_pBackground, answerId);
 }
 
 void CLowHigh::onAnswerMissing() {
@@ -531,9 +609,11 @@
         return;
     }
     // Cleared before the handler runs, because a handler may send the next request: onResult can
-    // lead to MODE_REQUEST, and clearing afterwards would wipe out that new wait and its timer.
+    // lead to MODE_REQUEST, and clearing afterwards would wipe out that new wait, its timer and its
+    // notice.
     m_nAwaited = 0;
     unschedule(kAnswerTimer);
+    HideAnswerNotice(m_pBackground);
     switch (packet->m_nMsgID) {
         case FN_GC_ACK_LOWHIGH_CARDS: onCards(*packet); break;
         case FN_GC_ACK_LOWHIGH_START: onStart(*packet); break;
